In uselessorder, each reason for refusing an order is recorded twice: once as a number to return and once as a text, and both are only used after the switch. A future rule could easily set one and forget the other. Make the answer and its reason impossible to separate in the preach, search and autosearch checks, keeping all results and wording as they are.

uselessorder keeps two locals, why and useless, that describe the same fact. Apart from the nk_nopreach test, which returns 1 at once, each check in the switch that finds an order pointless sets useless to 1, sets why to a sentence and then breaks. Only after the switch is why copied into buf and useless returned. Nothing ties the two together: a new case that sets why but not useless would fill buf and still answer 0, while the opposite slip would answer 1 with no explanation. A reader also has to follow each case to the end of the function to learn what it does.

The function already leaves early when it knows the answer, for instance with return 1 when p is negative. I want the checks in the switch to do the same through a small local lambda that takes the reason, writes it to buf and returns 1. Each check then becomes a single return, and reaching the end of the function simply means 0. I could drop useless and return why != nullptr instead, which also removes the duplication, but the reader would still have to carry a pending result through the switch. A helper outside the function would need buf and size passed at each call, whereas a lambda captures them once.

The order of the search checks must not change. Today cansearch is only asked when capitalnation2 answers a negative number, because it sits in an else if. With a return in the capital branch, a plain if after it gives the same sequence, so a capital still gets the capital sentence and cansearch is still not called for it. A null buf must remain legal, so the test on buf and size moves into the lambda along with the comment that explains it. The text still goes through snprintf with "%s", so cutting to the buffer size works as before. Some string literals have to be split at different points to keep the lines within a reasonable width, but the joined sentences are identical.

Take ho_preach with fd positive, limit 5 and l.domstr 5. At present useless becomes 1, why gets the preaching sentence, and the code after the switch copies it and returns 1. With the lambda the same sentence is written and 1 is returned straight from the check. With l.domstr 4 neither form enters the branch, and both return 0. With l.domstr 5 and a size of 10, both leave "Preaching" in buf and return 1.

The order menu uses the answer and passes a buffer for the reason, and the AI's value code branches on the answer, so both halves matter. Tests should pin down the answer together with the exact text for a capital, for an already searched province and for a failed autosearch, plus a call with a null buf that still answers 1. An order code with no case of its own should answer 0.

@@ -87,8 +87,11 @@
     if (p < 0) return 1;
     const int n = getunitnation(u);
     if (n < 0 || p >= MAXLAND) return 0;
-    const char *why = nullptr;
-    int useless = 0;
+    // Writes the reason and gives the answer 1. A null buf is allowed and asks for the answer alone.
+    auto useless = [buf, size](const char *why) {
+        if (buf && size > 0) std::snprintf(buf, size, "%s", why);
+        return 1;
+    };
     switch (k) {
     case ho_preach:
     case ho_preach2: {
@@ -100,37 +103,29 @@
         // 4 is not. Where fd is not positive the limit does not stop preaching.
         int limit = 2 * gm(cnr, 9);
         if (sameteam(n, l.fortowner) && l.temple > 0) limit++;
-        if (fd(n, p) > 0 && l.domstr >= limit) {
-            useless = 1;
-            why = "Preaching cannot be used to raise the dominion of this province any higher.";
-        }
+        if (fd(n, p) > 0 && l.domstr >= limit)
+            return useless("Preaching cannot be used to raise the dominion of this province any "
+                           "higher.");
         break;
     }
     case ho_search:
-        if (capitalnation2(p) >= 0) {
-            useless = 1;
-            why = "Capitals are searched from the start and are highly unlikely to contain any "
-                  "magical sites.";
-        } else if (!cansearch(cnr, p)) {
-            useless = 1;
-            why = "A spellcaster this good or better has already searched this province.";
-        }
+        if (capitalnation2(p) >= 0)
+            return useless("Capitals are searched from the start and are highly unlikely to "
+                           "contain any magical sites.");
+        if (!cansearch(cnr, p))
+            return useless("A spellcaster this good or better has already searched this province.");
         break;
     case ho_autosearch:
         // Where an auto-searcher goes next is the host step's rule, which
         // the order menus ask here.
-        if (autosearchtarget(cnr, 200, 1) < 0) {
-            useless = 1;
-            why = "A spellcaster this good or better has already searched all nearby friendly "
-                  "provinces.";
-        }
+        if (autosearchtarget(cnr, 200, 1) < 0)
+            return useless("A spellcaster this good or better has already searched all nearby "
+                           "friendly provinces.");
         break;
     default:
         break;
     }
-    // A null buf is allowed and asks for the answer alone.
-    if (why && buf && size > 0) std::snprintf(buf, size, "%s", why);
-    return useless;
+    return 0;
 }
 
 void scaleeffecttext(int nation, int lnr, int s, int v, int seen, char *buf, int size)
